The exact-test cases only cover models that have an intercept, where the first effect is position 1. Under NOINT the intercept is absent and every design column moves down by one, but no case checks this, so a numbering mistake there would go unnoticed. Please cover models without an intercept: the joint test, a CLASS effect with estimates, the order and base links, and a parameter beyond the first 64-bit word of a parameter set. These cases should also confirm that each test's parameter set agrees with its list of positions.

The comment at the top of the file says that parameters are numbered with the intercept at 0, so x1 is position 1 when there is an intercept. The words "with an intercept" already admit a second situation, but the comment does not say what happens in it. The cases around the places I want to touch all declare a plain `ExactGroup g;`, which is a model with an intercept.

The other situation is real in the program. The `ExactGroup` constructor takes a `noInt` argument that defaults to false and sets the control block's `noInt` field. The exact-analysis header says that the intercept is absent under NOINT and that the design columns then start the numbering. The behaviour is therefore specified and the fixture can produce it, but nothing in this file exercises it.

The gap matters because the likely mistake is small and quiet. Suppose the derivation added 1 to each design column regardless of NOINT. With an intercept, x1 and x2 would still give the joint list {1, 2}, and the present expectations would hold. Without an intercept the same code would also give {1, 2}, although only positions 0 and 1 exist. Every later step that indexes by position would then read the wrong parameter, and position 2 would lie outside the model.

I put the new cases in this file, next to the cases they mirror, instead of looping the existing cases over both settings. A loop would force the present literal expectations to become expressions with an offset, and `V{1, 2}` is much easier to read than a list of sums. Separate cases also leave the existing checks exactly as they are, and a failing test name then says at once that the model without an intercept is the one that broke.

The first case is the joint test of two single-column effects. Without an intercept I expect three tests with the lists {0, 1}, {0} and {1}, and a parameter count of 2. The two effect tests should link to the joint test as their base. Position 0 deserves special care here, because it is where the intercept sits in the other numbering. I therefore also check that the test of {0} points at the group's own record for x1, which rules out it being taken for a test of the intercept.

The second case is a CLASS effect with estimates. With x declared first, x takes position 0, and the two columns of c take positions 1 and 2. The effect test should hold {1, 2}, and the individual tests should hold {1} and {2}. The requests should look as they do with an intercept: the individual tests want estimates of kind 1 and no test statistics, and they share the effect test as base. This shows that the shift also reaches tests built from single columns of an effect.

The third case covers the sort order. I give the statements from the smallest joint set to the largest, after the CLASS effect, so that the expected order cannot simply be the statement order. Without an intercept the first three lists should be {0, 1, 2}, {0, 1} and {3, 4}. The second links to the first. The third has no base, because positions 3 and 4 lie outside the first set.

The fourth case is about wide models. A parameter set is stored in 64-bit words, so positions 0 and 64 share a bit number in different words. I want x1 at position 0 and another effect at position 64. Using 65 single-column effects would go past the 64 effects that the fixture reserves room for, so I declare a CLASS variable with 63 levels and an effect of 62 columns instead. Together with x1 and x2 this fills positions 0 to 63, and y then lands on 64.

In that case the joint test of x1 and x2 holds {0, 1} and the test of y holds {64}. If the word index were lost, 64 would look like 0, y would seem to lie inside the joint test, and it would get a base it should not have. I expect a null base for y. I also expect the test of x1 to link to the joint test, so that the null base cannot come from links being missing altogether.

The list of positions and the mask are two separate records of the same thing. The comparisons written with `V` read only the list, while set inclusion is decided on masks. If one were numbered with the intercept and the other without, list comparisons could pass while the base links went wrong. I therefore want a small helper that rebuilds a list from `ExactMaskHas` over all positions below `ExactParmCount` and compares it with the list of the test. Where a test has a base, the helper also checks with `ExactMaskCovers` that the base includes it.

Rebuilding the list in ascending order has a useful side effect: it also pins down that the stored positions are ascending and free of repeats. The helper reports the index of the test that fails, as the loops over tests in this file do. I call it from each of the new cases, including the last one, where it runs on a group with an intercept as well.

The last case compares the two numberings directly. It fills two groups with the same effects and statements, one with an intercept and one without. The model has x1, x2 and a two-column c, with a joint statement for x1 and x2 and an estimate statement for c. That should give six tests: three from the joint statement, and an effect test plus two individual tests from c. For each index, adding 1 to the positions of the group without an intercept must give the list of the other group. The joint test, for example, is {0, 1} in one and {1, 2} in the other.

The comparison also covers `testsWanted`, `estimateKind` and the index of the base. I compare bases as indexes, because the two groups own separate arrays and their addresses can never match. Checking the count of six first keeps the loop from passing on two empty lists.

I leave out an EXACT statement that names the intercept when the model has none. What the program should do there is probably to skip the name, but that would have to be checked before a test fixes it. The only other thing to change is the comment at the top, which should state both numberings. No production code is involved, so the new expectations describe only what the declarations already promise.

@@ -1,12 +1,30 @@
 // The exact tests derived from EXACT statements: joint, effect and individual tests, their
 // order, their base tests, requests and result records. Parameters are numbered with the
-// intercept at 0, so with an intercept x1 is position 1.
+// intercept at 0, so with an intercept x1 is position 1. Under NOINT the design columns start
+// the numbering and x1 is position 0.
 #include "tests/exact/group_fixture.h"
 #include "tests/frame/frame_fixture.h"
 
 namespace {
 
 using V = std::vector<int32_t>;
+
+// Checks that the mask of every test holds exactly the positions of its list, and that a base
+// includes the parameters of the test linked to it. The two are separate records of the same
+// parameters, so a numbering mistake in one of them shows up here.
+void expectMasksMatchParms(ExactGroup& g) {
+    int32_t nparm = ExactParmCount(g.ctl);
+    for (int i = 0; i < g.options.testsHeader->nTests; i++) {
+        const ExactTest& t = g.test(i);
+        V held;
+        for (int32_t p = 0; p < nparm; p++)
+            if (ExactMaskHas(&t.mask, p)) held.push_back(p);
+        EXPECT_EQ(held, g.parms(i)) << i;
+        if (t.base) {
+            EXPECT_TRUE(ExactMaskCovers(&t.base->mask, &t.mask)) << i;
+        }
+    }
+}
 
 // Builds small groups of effects and EXACT statements and checks the list of tests derived from
 // them. Effects are declared first, and the order of declaration fixes their parameter positions;
@@ -35,6 +53,25 @@
     // An effect test points at the group's own effect record instead of a copy, so effects have to
     // stay in place once the tests are built.
     EXPECT_EQ(g.test(1).effect, &g.effects[0]);
+}
+
+TEST(ExactTests, WithoutAnInterceptTheFirstEffectIsPositionZero) {
+    ExactGroup g(true);
+    g.effect("x1");
+    g.effect("x2");
+    g.statement({"x1", "x2"}, 1);
+    ExactTestsHeader* h = g.build();
+    // The design columns are the only parameters.
+    EXPECT_EQ(ExactParmCount(g.ctl), 2);
+    ASSERT_EQ(h->nTests, 3);
+    EXPECT_EQ(g.parms(0), (V{0, 1}));
+    EXPECT_EQ(g.parms(1), (V{0}));
+    EXPECT_EQ(g.parms(2), (V{1}));
+    EXPECT_EQ(g.test(1).base, &g.test(0));
+    EXPECT_EQ(g.test(2).base, &g.test(0));
+    // Position 0 belongs to x1 here and must not be taken for the intercept.
+    EXPECT_EQ(g.test(1).effect, &g.effects[0]);
+    expectMasksMatchParms(g);
 }
 
 TEST(ExactTests, JointOnlyWithoutEstimateGivesOnlyTheJointTest) {
@@ -73,6 +110,26 @@
     }
     EXPECT_EQ(g.parms(1), (V{2}));
     EXPECT_EQ(g.parms(2), (V{3}));
+}
+
+TEST(ExactTests, WithoutAnInterceptTheColumnsOfAClassEffectMoveDownByOne) {
+    ExactGroup g(true);
+    int32_t c = g.classVar(LEV_PARAM_REFERENCE);
+    g.effect("x");
+    // With x at 0, the two columns of c take positions 1 and 2.
+    g.effect("c", 2, {c});
+    g.statement({"c"}, 0, 1);
+    ExactTestsHeader* h = g.build();
+    ASSERT_EQ(h->nTests, 3);
+    EXPECT_EQ(g.parms(0), (V{1, 2}));
+    EXPECT_EQ(g.parms(1), (V{1}));
+    EXPECT_EQ(g.parms(2), (V{2}));
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(g.test(i).testsWanted, 0) << i;
+        EXPECT_EQ(g.test(i).estimateKind, 1) << i;
+        EXPECT_EQ(g.test(i).base, &g.test(0)) << i;
+    }
+    expectMasksMatchParms(g);
 }
 
 TEST(ExactTests, SameParametersTwiceGiveOneJointTest) {
@@ -155,6 +212,26 @@
     EXPECT_EQ(g.test(2).base, nullptr);
 }
 
+TEST(ExactTests, WithoutAnInterceptLargerTestsStillComeFirst) {
+    ExactGroup g(true);
+    int32_t c = g.classVar(LEV_PARAM_REFERENCE);
+    g.effect("x1");
+    g.effect("x2");
+    g.effect("x3");
+    g.effect("c", 2, {c});
+    g.statement({"c"});                      // effect test {3, 4}
+    g.statement({"x1", "x2"}, 1);            // joint {0, 1}
+    g.statement({"x1", "x2", "x3"}, 1);      // joint {0, 1, 2}
+    ExactTestsHeader* h = g.build();
+    ASSERT_GE(h->nTests, 3);
+    EXPECT_EQ(g.parms(0), (V{0, 1, 2}));
+    EXPECT_EQ(g.parms(1), (V{0, 1}));
+    EXPECT_EQ(g.parms(2), (V{3, 4}));
+    EXPECT_EQ(g.test(1).base, &g.test(0));
+    EXPECT_EQ(g.test(2).base, nullptr);
+    expectMasksMatchParms(g);
+}
+
 TEST(ExactTests, UnknownEffectNamesAreSkipped) {
     ExactGroup g;
     g.effect("x");
@@ -181,6 +258,26 @@
     EXPECT_EQ(g.test(1).base, &g.test(0));
 }
 
+// Positions 0 and 64 have the same bit number in different words of a mask.
+TEST(ExactTests, WithoutAnInterceptPositionSixtyFourIsNotPositionZero) {
+    ExactGroup g(true);
+    int32_t c = g.classVar(LEV_PARAM_REFERENCE, 63);
+    g.effect("x1");
+    g.effect("x2");
+    // The 62 columns of c fill positions 2 to 63, so y is position 64.
+    g.effect("c", 62, {c});
+    g.effect("y");
+    g.statement({"x1", "x2"}, 1);
+    g.statement({"y"});
+    ExactTestsHeader* h = g.build();
+    ASSERT_EQ(h->nTests, 4);
+    EXPECT_EQ(g.parms(0), (V{0, 1}));
+    EXPECT_EQ(g.parms(3), (V{64}));
+    EXPECT_EQ(g.test(3).base, nullptr);
+    EXPECT_EQ(g.test(1).base, &g.test(0));
+    expectMasksMatchParms(g);
+}
+
 TEST(ExactTests, OddsOfANonReferenceClassEffectAreReportedAndTheTestsStillBuilt) {
     ExactGroup g;
     int32_t c = g.classVar(LEV_PARAM_EFFECT);
@@ -195,4 +292,32 @@
     EXPECT_EQ(g.test(1).estimateKind, 2);
 }
 
+TEST(ExactTests, DroppingTheInterceptOnlyShiftsThePositions) {
+    ExactGroup with, without(true);
+    for (ExactGroup* g : {&with, &without}) {
+        int32_t c = g->classVar(LEV_PARAM_REFERENCE);
+        g->effect("x1");
+        g->effect("x2");
+        g->effect("c", 2, {c});
+        g->statement({"x1", "x2"}, 1);
+        g->statement({"c"}, 0, 1);
+        // Three tests from the joint statement, and an effect test with two individual tests.
+        ASSERT_EQ(g->build()->nTests, 6);
+        expectMasksMatchParms(*g);
+    }
+    // The groups own separate arrays, so bases are compared by index; -1 stands for no base.
+    auto baseIndex = [](ExactGroup& g, int i) {
+        const ExactTest* base = g.test(i).base;
+        return base ? static_cast<int>(base - &g.test(0)) : -1;
+    };
+    for (int i = 0; i < 6; i++) {
+        V shifted = without.parms(i);
+        for (int32_t& p : shifted) p++;
+        EXPECT_EQ(with.parms(i), shifted) << i;
+        EXPECT_EQ(with.test(i).testsWanted, without.test(i).testsWanted) << i;
+        EXPECT_EQ(with.test(i).estimateKind, without.test(i).estimateKind) << i;
+        EXPECT_EQ(baseIndex(with, i), baseIndex(without, i)) << i;
+    }
+}
+
 }  // namespace
